The denoiser's four strengths are fixed numbers in the set-up code, so trying a steadier or a sharper picture on a particular camera means rebuilding the program. Let whoever tunes a camera set them through the environment variables TCDENOISE_SIGMA, TCDENOISE_SIGMA_S, TCDENOISE_GAMMA_R and TCDENOISE_GAMMA_F, which take effect at camera set-up. Numbers use a decimal point whatever the system locale is. A variable that is not a number, or that the denoiser refuses, must leave that strength at its present value, and the log should say which settings were taken or ignored. Without these variables the picture must stay as it is.

The set-up code initialises the denoiser with a strength of 0.5f and then calls tcdenoise::setParams four times with literals: 0.5f for "sigma", 7.0f for "sigma_s", 500.0f for "gamma_r" and 100.0f for "gamma_f". Nothing in these calls depends on the camera or on any outside input. The right balance between a quiet picture and a smeared one depends on how noisy a given sensor is, so these are the numbers somebody wants to vary while watching a live picture. Today each trial costs a rebuild.

I want an override that leaves the interface of IspContext alone. UvcPipeline calls setUp with the kind, the tables and the buffers, and a further parameter there would push a tuning aid through code that has no interest in it. Environment variables suit this purpose, because they need no caller to cooperate and they are absent in normal use. Naming them after the library and its parameter names keeps the mapping obvious: "gamma_f" becomes TCDENOISE_GAMMA_F.

The four settings go into one small table that holds the parameter name, the variable name and the standard value. A loop over that table replaces the four separate calls and keeps their order. The standard temporal strength is needed twice, once by tcdenoise::init and once for "sigma", so I give it a single constant, kTemporalStrength. I deliberately keep passing the standard value to init and not the override. The header says that init fails for a strength outside 0..1, and a mistyped variable must not cost the user the whole denoiser. The override therefore arrives only through setParams, where a refusal is harmless.

I leave the range check to the library. setParams already returns a negative result for a bad value, and its header documents the limits: "sigma" lies in 0..1 and the other three are positive. Repeating those limits here would create a second copy that could drift away from the first. What I do check is the text itself. It has to be one complete number, and it has to be finite, because I do not want to depend on how the library's comparisons treat a NaN. When either the text or the value is rejected, the loop sets the standard value explicitly, so the outcome does not rest on what a refused call leaves behind.

Parsing needs some care with the locale. std::strtof follows the C locale, and on a system with a decimal comma it could stop at the point in "0.8" and yield 0. I read the text through a std::istringstream imbued with the classic locale instead, and I require the stream to be at its end after the number. As a result "0.8x" and "0,8" are both rejected rather than being half read. An empty variable is rejected too, and it is logged as ignored.

As an example, take a pixel whose previous result is 8000 and whose new value is 8050, so d is 50. By the header's formula, sigma 0.5 and gamma_f 100 give k = 0.5 * exp(-0.25), about 0.39, and the temporal step yields about 8030.5. With TCDENOISE_SIGMA=0.8 the present code still uses 0.5 and gives the same 8030.5. The new code passes 0.8 to setParams, k becomes about 0.62, and the temporal step yields about 8018.8, which is steadier. With TCDENOISE_SIGMA=1.5 the text parses, setParams refuses the value, and the strength stays at 0.5.

The variables are read on each setUp, so a value is fixed for as long as the camera stays set up. I do not try to apply changes in the middle of a stream, since the denoiser is one process-wide instance and probably runs on a capture thread at that time. The log lines matter here, because a forgotten variable would otherwise change the picture silently. They appear only when a variable is present.

A test should first pin the default: with the four variables unset, the denoised output equals that of a denoiser given 0.5, 7, 500 and 100. It should then set TCDENOISE_SIGMA to 0.8 and compare with a directly configured denoiser, and check that "1.5", "0,8" and an empty text all give the default output. Such a test has to clear the variables afterwards, because they belong to the whole process.

@@ -4,7 +4,56 @@
 #include "tcdenoise.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
+
+namespace {
+
+constexpr float kTemporalStrength = 0.5f;
+
+// A denoiser parameter, the environment variable that overrides it and its standard value.
+struct DenoiserSetting
+{
+    const char* name;
+    const char* variable;
+    float standard;
+};
+
+constexpr DenoiserSetting kDenoiserSettings[] = {
+    {"sigma", "TCDENOISE_SIGMA", kTemporalStrength},
+    {"sigma_s", "TCDENOISE_SIGMA_S", 7.0f},
+    {"gamma_r", "TCDENOISE_GAMMA_R", 500.0f},
+    {"gamma_f", "TCDENOISE_GAMMA_F", 100.0f},
+};
+
+// True when the whole text is one finite number, written with a decimal point in any locale.
+bool parseNumber(const char* text, float& value)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return in >> value && in.eof() && std::isfinite(value);
+}
+
+// An override that is no number or that the denoiser refuses gives way to the standard value.
+void applyDenoiserSettings()
+{
+    for (const DenoiserSetting& setting : kDenoiserSettings) {
+        const char* const text = std::getenv(setting.variable);
+        float value = 0.0f;
+        if (text && parseNumber(text, value) && tcdenoise::setParams(setting.name, value) == 0) {
+            LOG_INFO(LOG_FLOW) << "denoiser setting taken from" << setting.variable << value;
+            continue;
+        }
+        if (text)
+            LOG_INFO(LOG_FLOW) << "denoiser setting ignored, bad value in" << setting.variable;
+        tcdenoise::setParams(setting.name, setting.standard);
+    }
+}
+
+} // namespace
 
 IspContext& IspContext::shared()
 {
@@ -29,7 +78,7 @@
     bt.assign(CalibrationTables::kKtBtWords, 0);
     nuc.assign(CalibrationTables::kNucWords, 0);
 
-    tcdenoise::init(frame.height, frame.width, 0.5f);
+    tcdenoise::init(frame.height, frame.width, kTemporalStrength);
     detail_extract_init(&detailHandle, 0, &detailParam, &size, b.frame, detailBuffer.data(), 0, 0);
     agc_init(&agcHandle, 1, &agcParam, &size, b.frame, b.image, 0, 0);
     dde_init(&ddeHandle, 0, &ddeParam, &size, b.image, b.ddeOutput, 0, 0);
@@ -38,10 +87,7 @@
     applyTables(tables);
     envParam = {16384, 16384, 4800, 4800, nuc.data(), uint16_t(nuc.size())};
     env_correct_init(&envHandle, 0, &envParam, &size, b.corrected, b.kelvin16, 0, 0);
-    tcdenoise::setParams("sigma", 0.5f);
-    tcdenoise::setParams("sigma_s", 7.0f);
-    tcdenoise::setParams("gamma_r", 500.0f);
-    tcdenoise::setParams("gamma_f", 100.0f);
+    applyDenoiserSettings();
     ready = true;
 }
 
